A poll that the router answers only in part does not end when it should. Answers that arrive ahead of the ACK do not extend the wait, so a long answer can be cut off while it is still coming in. After the ACK, one destination that keeps changing holds the poll open, along with every request behind it, while another destination stays silent. A time-out that is already queued can also strike just after the wait was renewed. The wait should follow real progress, and when a poll ends incomplete without a refusal, the transcript should say which destinations gave no answer.

The poll half of reported() does three things with a report: it marks the destination in answered, it finishes the request if every flag is set, and otherwise it re-arms the timer with timing_.reply. The last step only happens when head.acknowledged is true. The comment above it states the intent, which is that the reply time counts from the last piece of a long answer. The condition and the way the flag is set both fall short of that intent, in opposite directions.

The first shortfall is the early answer. timedOut() accepts an answer that came before the ACK, through answeredSome, so the queue knows that some routers answer first and acknowledge later. Yet reported() leaves the timer alone in that case, so the window is still the one that was started for the ACK. Take a poll of 1 to 4 sent at 0 ms, with ack and reply both at 1000 ms, and no ACK yet. Destinations 1 to 4 report at 600, 900, 1100 and 1200 ms. Today the window closes at 1000 ms and the poll ends with 1 and 2 only, although the other two answers are already on their way.

The second shortfall is the repeated answer. After the ACK, any report inside the range re-arms the timer, including one for a destination whose flag is already true. Take an acknowledged poll of 1 to 2 where destination 1 changes every 500 ms and destination 2 never reports. Each change pushes the expiry another 1000 ms ahead, so the time-out never arrives. Only the head is in flight, so a route queued behind this poll waits as long as destination 1 keeps changing.

Both cases come down to one rule: the window should restart when a destination answers for the first time, and at no other time. In reported() I look up the slot, return if it is already true, and otherwise set it, check for completion and re-arm. The early return skips no completion, because the report that sets the last flag finishes the request at once. With a range of N destinations, reports can restart the window fewer than N times per poll, so repeated changes can no longer keep it open.

For an unacknowledged poll I have to choose the length of the window. Using timing_.reply alone would be wrong if a link is set up with a reply time shorter than its ACK time: an early answer would then end the poll sooner than it ends today, possibly before the ACK is due. So answerWindow() returns timing.reply once the request is acknowledged, and the longer of timing.ack and timing.reply before that. An early answer can therefore lengthen the wait but never shorten it.

With the first example, the new lines move the expiry to 1600 ms after destination 1, to 1900 ms after destination 2 and to 2100 ms after destination 3. Destination 4 at 1200 ms completes the range, and the poll finishes with all four answers. With the second example, if destination 1 first reports 100 ms after the ACK, the window closes at 1100 ms however often destination 1 changes afterwards. The poll then ends with one answer, and the request behind it gets its turn.

acknowledged() keeps its behaviour: the ACK starts a window of timing_.reply. I route it through answerWindow() so that both places use the same rule. Its comment says that the reply window replaces the ACK window, which is no longer the whole truth, because an early answer may already have started a window of its own. The comment in timedOut() needs the same care, since an unacknowledged poll with answers now reaches that point only after the answers have paused.

Restarting the window more precisely draws attention to a race in the timer handler. Asio's expires_after cancels a pending wait, but it cannot recall a handler that has expired and is already queued with a success code. If a report is processed just before that handler, the report renews the window and the stale handler then runs anyway. It passes the checks on alive, error and epoch, because re-arming changes none of them, and it calls timedOut(). The poll would end right after an answer had extended it. If the report finished the poll instead, the next request could be treated as timed out moments after it was sent.

The obvious remedy is to advance epoch_ on every arming. However, that member is documented as counting calls of abandon(), and I would rather not give it a second meaning. The timer already holds what I need. A handler that belongs to the current window runs at or after timer_.expiry(), while a stale one finds the expiry still ahead of the clock. Comparing the two just before timedOut() is enough. If the timer was not armed again because nothing else went out, timedOut() returns by itself when nothing is in flight.

The last gap is that an incomplete poll ends without a word. finishRequest() tells the transcript when a route was acknowledged and its destination was never reported, but for a poll it only calls done. A caller can inspect the flags there, but at least one caller in the program passes a done that does nothing, so the information is lost. I add a detail line before done is called, at the same level as the line for routes. For the second example it reads "poll of 1 to 2 ended with no answer for 2".

That line is told only when the refusal is empty. A refused poll hands its reason to done, and listing the destinations as silent would put a second and misleading explanation next to it. The line does not depend on how the poll ended otherwise, so a poll that the protocol closes early through finishPoll() is described in the same way as one that timed out. Nothing changes in the poll_result, because callers may rely on an empty refusal for a partial answer.

The text needs some care for long ranges. Naming each silent destination would be unreadable for a dump that is missing hundreds of them, so unansweredText() joins neighbours into runs. A poll of 1 to 8 with only 3 and 4 reported gives "1 to 2, 5 to 8". Scattered gaps could still produce a very long line, so it names at most eight runs and counts the destinations in the remaining ones, as in " and 12 more". The function returns an empty string when every destination answered, and that is also the test for staying quiet.

I considered ending a poll at a fixed deadline after the ACK, which would also cure the starvation. It would cut off a large answer that is slow but steady, which is exactly what the existing comment in reported() sets out to protect. I also considered counting a change as no answer at all, so that only poll replies would count. The present rule takes any report, change or not, and a link may well depend on that for routers that do not distinguish the two.

Tests should pin down the timing with a real io_context and short windows, because calling timedOut() directly skips the timer. One case sends partial answers ahead of the ACK, spaced so that the last one falls after the ACK window, and expects a complete result. Another repeats one destination of an acknowledged poll and expects the poll to end and the next request to go out. With direct calls, a test can check the transcript line for a single missing destination, for joined runs and for more than eight runs, and check that a complete or a refused poll adds no such line. Existing tests that compare the full list of transcript lines after a partial poll still have to be checked, since they would now find one more.

@@ -1,13 +1,64 @@
 /*
  * Keeps route and poll requests in order with only the head in flight: trySending sends it, the
  * timer waits timing_.ack for the ACK and then timing_.reply for answers, and the protocol's calls
- * or timedOut lead to finishRequest, which reports how it ended and sends the next.
+ * or timedOut lead to finishRequest, which reports how it ended and sends the next. A poll
+ * answered in pieces gets a fresh window with each destination that answers for the first time.
  */
 #include "routers/request_queue.h"
 
 #include <algorithm>
 
 using boost::system::error_code;
+
+namespace {
+
+// The most runs of destinations named in one transcript line; scattered gaps in the answer to a
+// long poll would fill it otherwise.
+constexpr int maxNamedRuns = 8;
+
+// "5" for a single destination, "5 to 8" for several.
+std::string rangeText(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The destinations of a poll that gave no answer, neighbours joined into runs: a poll of 1 to 8
+// with only 3 and 4 reported gives "1 to 2, 5 to 8". Empty when every destination answered.
+std::string unansweredText(const std::vector<bool>& answered, int first)
+{
+    std::string text;
+    int runs = 0;
+    int leftOut = 0;  // destinations in the runs beyond maxNamedRuns
+    auto runStart = std::find(answered.begin(), answered.end(), false);
+    while (runStart != answered.end()) {
+        auto runEnd = std::find(runStart, answered.end(), true);
+        int length = static_cast<int>(runEnd - runStart);
+        if (runs < maxNamedRuns) {
+            int from = first + static_cast<int>(runStart - answered.begin());
+            if (runs > 0)
+                text += ", ";
+            text += rangeText(from, from + length - 1);
+            ++runs;
+        } else {
+            leftOut += length;
+        }
+        runStart = std::find(runEnd, answered.end(), false);
+    }
+    if (leftOut > 0)
+        text += " and " + std::to_string(leftOut) + " more";
+    return text;
+}
+
+// How long a request waits for its next answer. Before the ACK the router still owes that as
+// well, so an early answer never makes the wait shorter than the one for the ACK.
+std::chrono::milliseconds answerWindow(const link_timing& timing, bool acknowledged)
+{
+    return acknowledged ? timing.reply : std::max(timing.ack, timing.reply);
+}
+
+}  // namespace
 
 // Counts the true flags: a poll of 1 to 4 with destinations 2 and 4 reported gives 2.
 int poll_result::count() const { return static_cast<int>(std::count(answered.begin(), answered.end(), true)); }
@@ -86,6 +137,11 @@
     timer_.async_wait([this, alive, epoch](const error_code& error) {
         if (alive.expired() || error || epoch != epoch_)
             return;
+        // Arming the timer again does not recall a handler that has expired and is already queued.
+        // Such a handler finds the expiry still ahead: its window was replaced, and the new one
+        // has a handler of its own.
+        if (timer_.expiry() > boost::asio::steady_timer::clock_type::now())
+            return;
         timedOut();
     });
 }
@@ -95,7 +151,8 @@
     if (!inFlight())
         return;
     request& head = requests_.front();
-    // An answer that came before the ACK counts as one.
+    // An answer that came before the ACK counts as one. It also restarted the window (see
+    // reported), so an unacknowledged poll with answers gets here only after they have paused.
     bool answeredSome = std::find(head.answered.begin(), head.answered.end(), true) != head.answered.end();
     // An acknowledged route with no report ends here too; finishRequest then has the sender ask
     // about its destination.
@@ -125,8 +182,9 @@
         return;
     }
     requests_.front().acknowledged = true;
-    // From the ACK on, the timer counts the reply window instead of the ACK window.
-    armTimer(timing_.reply);
+    // From the ACK on, the timer counts the reply window. It replaces the ACK window, or the one
+    // that an answer ahead of the ACK has started.
+    armTimer(answerWindow(timing_, true));
 }
 
 void request_queue::refused(const std::string& why)
@@ -176,15 +234,20 @@
         }
         return;
     }
-    // A poll takes any report, change or not, as that destination's answer.
-    head.answered[static_cast<std::size_t>(destination - head.first)] = true;
-    if (std::all_of(head.answered.begin(), head.answered.end(), [](bool done) { return done; })) {
+    // A poll takes any report, change or not, as that destination's answer. Only the first one is
+    // progress, though: a destination that keeps changing must not hold the poll, and the requests
+    // behind it, while another one stays silent.
+    auto slot = head.answered.begin() + (destination - head.first);
+    if (*slot)
+        return;
+    *slot = true;
+    if (std::find(head.answered.begin(), head.answered.end(), false) == head.answered.end()) {
         finishRequest();
         return;
     }
-    // A long answer in many pieces: the reply time counts from the last one.
-    if (head.acknowledged)
-        armTimer(timing_.reply);
+    // A long answer in many pieces: the window counts from the last destination that was new,
+    // whether the ACK has come yet or not.
+    armTimer(answerWindow(timing_, head.acknowledged));
 }
 
 bool request_queue::pollAnswerDue() const
@@ -222,6 +285,12 @@
     if (head.outcome)
         *head.outcome = head.refusal;
     if (head.what == request::kind::poll) {
+        // A refusal goes to done and explains the missing answers itself; without one the
+        // transcript names the destinations that stayed silent.
+        std::string silent = unansweredText(head.answered, head.first);
+        if (head.refusal.empty() && !silent.empty())
+            tell("poll of " + rangeText(head.first, head.last) + " ended with no answer for " + silent,
+                 router_reports::level::detail);
         if (head.done)
             head.done(poll_result{head.first, head.last, std::move(head.answered), head.refusal});
     } else if (head.refusal.empty() && head.acknowledged && !head.reported) {
